The tests for cancelling, closing the window, ending the session and switching tabs during a job each spell out the same preparation: the 5000-byte source, the container for decryption, and a job whose worker is held. The first three also repeat the same five comparisons for the question or warning box, and a failure there stops at the first wrong property. Please state the preparation and the box comparison once. A wrong box should report all its differences together, at the line of the test that met it. Everything checked today must still be checked.

Four tests need a job that is certainly still running when they act on the window: cancel, closeDuringJob, endSessionRefusedWhileJobRuns and tabSwitchDuringJob. Each gets there by hand. It writes 5000 bytes from RandomBytes(5000, 9) to plain.bin, holds the page's m_cancelEvent and calls StartJob. The first three also build container.lw when kind is 1. The order matters, because a Hold that comes after StartJob may come too late to catch the worker.

That ordering rule is explained only in cancel, in the comment that the worker stops at its first look at the cancel event. The other three copies rely on the rule without stating it. Someone who writes a fifth test of this sort has to find the right copy to learn why Hold comes first. This is the main reason I want the sequence to exist in one place, with the explanation beside it.

The second repetition is the box check. cancel, closeDuringJob and endSessionRefusedWhileJobRuns each compare text, caption, icon, buttons and owner in five consecutive QCOMPARE statements. The caption is kCaptionAttention in all three, and only the text, icon, buttons and owner vary. The values that distinguish the cases are therefore buried in identical scaffolding.

There is also a practical weakness in that form. QCOMPARE returns from the test function at the first failure. Suppose the close question came up with BoxIcon::Question and BoxButtons::Ok, where the test wants Warning and YesNo. Today the test stops at the icon line, and the wrong buttons surface only after the icon is mended and the test is run again.

For the preparation I choose two small member functions and not one. WriteSources writes plain.bin, makes the container when kind is 1 and returns the plain bytes. StartHeldJob holds the event, starts the job and returns the page. A single function would be shorter to call, but endSessionRefusedWhileJobRuns asks OnQueryEndSession between the two halves, to show that without a job the session may end silently. One combined function would force that check in front of the container job, and I do not want to change what the check follows.

The return values keep the callers plain. cancel needs the content of plain.bin later, so it keeps what WriteSources returns, while the other three tests ignore it. Three of the four tests need the page afterwards, so StartHeldJob returns the reference that PageOf gives. In tabSwitchDuringJob the kind is 0, so PageOf returns m_cript, which is exactly the object that encrypt names now.

For the box I considered a member function with the five QCOMPARE statements inside. It would look the shortest, but a failing QCOMPARE returns only from the function that contains it. The calling test would continue with a box already known to be wrong, and the failure would carry the line of the shared function instead of the line of the test. Both effects would make the tests worse than they are today.

So BoxMismatch only compares and returns a std::string, which is empty when everything agrees. Each test passes the result to QVERIFY2. The test then still stops on its own line, and the message lists what differs. For the example above, the message is: icon is "4", expected "2"; buttons is "0", expected "2". The numbers are the positions of the values in BoxIcon and BoxButtons. I accept bare numbers, because the order of the enumerators is easy to look up and a table of names would be one more thing to maintain.

The function is a template because the prompts record two different structures. AskedBox holds a box that was answered at once, and ShownBox holds one that waits for its answer. Both have an owner and a spec, and those are the only members BoxMismatch reads. The expected values arrive as a MessageBoxSpec, so a call names text, caption, icon and buttons in the order of the structure.

MessageBoxSpec has a field called owner as well, of type BoxOwner. The present checks do not look at it: they compare the widget that the prompts recorded. I keep it that way, pass the expected widget as a separate argument and say so in the comment, because otherwise a reader could assume that the whole structure is compared. The strings are compared as std::string, just as now, so no conversion to QString can hide a difference.

Following decryption through cancel shows that the preparation keeps its effect. With kind equal to 1, the present lines write plain.bin, call MakeContainer, take PageOf(1), hold its event and start the job. With the shared functions the calls are the same and come in the same order. With kind equal to 0 the container step is skipped in both forms. The null checks on the pending box remain in front of the places where it is dereferenced, and the size check on m_asked remains in front of the access to its first element.

One existing limitation stays. MakeContainer uses QVERIFY and QCOMPARE itself, so if it fails, the failure is recorded but the calling test goes on. That is already true of the direct calls, and calling it from WriteSources neither improves nor worsens it. Changing it would mean touching every caller's error handling, which is a separate matter.

The size of 5000 bytes deserves a remark now that it no longer stands in the test that depends on it. cancel goes on to check the size of the result file, and that expectation follows from the size of the source. I state this in the comment on WriteSources, so that nobody changes the number without looking at cancel.

No new test case is needed, since the existing data rows already cover both kinds and both answers. What they have to keep pinning down is the box in each situation: the page owns the cancel question with the Question icon, while the main window owns the close question and the session warning, both with the Warning icon. The first two offer YesNo and the last offers only Ok. All of these values remain spelled out in the tests themselves, and only the mechanics of comparing them are shared.

@@ -35,6 +35,27 @@
 // characters, and no terminator is included.
 std::u16string U16(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// Compares an asked or shown box with the expected text, caption, icon and buttons, and the widget
+// that received it with owner. Returns all differences in one line, or an empty string when there
+// is none. The owner field of expected is not looked at. The caller verifies the result itself, so
+// a failure stops the test at its own line.
+template <typename BoxRecord>
+std::string BoxMismatch(const BoxRecord& box, const QWidget* owner,
+                        const MessageBoxSpec& expected) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* what, const std::string& actual,
+                                const std::string& wanted) {
+    if (actual == wanted) return;
+    wrong += std::string(what) + " is \"" + actual + "\", expected \"" + wanted + "\"; ";
+  };
+  compare("text", box.spec.text, expected.text);
+  compare("caption", box.spec.caption, expected.caption);
+  compare("icon", std::to_string(int(box.spec.icon)), std::to_string(int(expected.icon)));
+  compare("buttons", std::to_string(int(box.spec.buttons)), std::to_string(int(expected.buttons)));
+  if (box.owner != owner) wrong += "the owner is another widget; ";
+  return wrong;
 }
 
 }  // namespace
@@ -81,6 +102,22 @@
   // (decryption) to result.bin and presses its button.
   void StartJob(int kind, const QString& source = {});
   void MakeContainer(const std::string& plain, const std::string& container);
+  // Writes plain.bin and, for decryption, makes container.lw from it. Returns the content of
+  // plain.bin. The result sizes that cancel expects follow from the 5000 bytes.
+  Bytes WriteSources(int kind) {
+    const Bytes plain = RandomBytes(5000, 9);
+    WriteFile(*m_dir / "plain.bin", plain);
+    if (kind == 1) MakeContainer(*m_dir / "plain.bin", *m_dir / "container.lw");
+    return plain;
+  }
+  // Starts the job with the page's cancel event already held, so the worker stops at its first
+  // look at the event. Returns the page.
+  ui::CJobPage& StartHeldJob(int kind) {
+    ui::CJobPage& page = PageOf(kind);
+    page.m_cancelEvent.Hold();
+    StartJob(kind);
+    return page;
+  }
   // Returns true once a scripted box is pending, meaning it has been shown and is waiting for an
   // answer.
   bool WaitForBox() {
@@ -307,24 +344,17 @@
 void GuiDlgTest::cancel() {
   QFETCH(int, kind);
   QFETCH(bool, yes);
-  const Bytes plain = RandomBytes(5000, 9);
-  WriteFile(*m_dir / "plain.bin", plain);
-  if (kind == 1) MakeContainer(*m_dir / "plain.bin", *m_dir / "container.lw");
-  ui::CJobPage& page = PageOf(kind);
-  // The worker stops at its first look at the cancel event.
-  page.m_cancelEvent.Hold();
-  StartJob(kind);
+  const Bytes plain = WriteSources(kind);
+  ui::CJobPage& page = StartHeldJob(kind);
   QVERIFY(page.JobActive());
   m_prompts->m_answers = {yes ? BoxAnswer::Yes : BoxAnswer::No};
   Click(page, res::kIdAction);
   QCOMPARE(m_prompts->m_asked.size(), size_t(1));
-  const AskedBox& question = m_prompts->m_asked[0];
-  QCOMPARE(question.spec.text, std::string(kind == 0 ? text::kEncryptCancelQuestion
-                                                     : text::kDecryptCancelQuestion));
-  QCOMPARE(question.spec.caption, std::string(text::kCaptionAttention));
-  QCOMPARE(question.spec.icon, BoxIcon::Question);
-  QCOMPARE(question.spec.buttons, BoxButtons::YesNo);
-  QCOMPARE(question.owner, static_cast<QWidget*>(&page));
+  const std::string mismatch = BoxMismatch(
+      m_prompts->m_asked[0], &page,
+      {kind == 0 ? text::kEncryptCancelQuestion : text::kDecryptCancelQuestion,
+       text::kCaptionAttention, BoxIcon::Question, BoxButtons::YesNo});
+  QVERIFY2(mismatch.empty(), mismatch.c_str());
 
   if (yes) {
     QVERIFY(WaitFor([&page] { return !page.JobActive(); }));
@@ -349,11 +379,8 @@
 void GuiDlgTest::closeDuringJob() {
   QFETCH(int, kind);
   QFETCH(bool, yes);
-  WriteFile(*m_dir / "plain.bin", RandomBytes(5000, 9));
-  if (kind == 1) MakeContainer(*m_dir / "plain.bin", *m_dir / "container.lw");
-  ui::CJobPage& page = PageOf(kind);
-  page.m_cancelEvent.Hold();
-  StartJob(kind);
+  WriteSources(kind);
+  ui::CJobPage& page = StartHeldJob(kind);
   // Waiting until the other page is disabled ensures the window has entered its running state
   // before close is requested.
   QVERIFY(WaitFor([this, kind] { return !OtherOf(kind).ActionButton()->isEnabled(); }));
@@ -364,12 +391,11 @@
   QVERIFY(m_window->isVisible());
   ShownBox* question = m_prompts->Pending();
   QVERIFY(question != nullptr);
-  QCOMPARE(question->spec.text, std::string(kind == 0 ? text::kEncryptCloseQuestion
-                                                      : text::kDecryptCloseQuestion));
-  QCOMPARE(question->spec.caption, std::string(text::kCaptionAttention));
-  QCOMPARE(question->spec.icon, BoxIcon::Warning);
-  QCOMPARE(question->spec.buttons, BoxButtons::YesNo);
-  QCOMPARE(question->owner, static_cast<QWidget*>(m_window.get()));
+  const std::string mismatch = BoxMismatch(
+      *question, m_window.get(),
+      {kind == 0 ? text::kEncryptCloseQuestion : text::kDecryptCloseQuestion,
+       text::kCaptionAttention, BoxIcon::Warning, BoxButtons::YesNo});
+  QVERIFY2(mismatch.empty(), mismatch.c_str());
   m_window->close();  // a second request while the question is open asks nothing more
   QCOMPARE(m_prompts->m_shown.size(), size_t(1));
 
@@ -424,25 +450,21 @@
 // is the two warnings plus the success box.
 void GuiDlgTest::endSessionRefusedWhileJobRuns() {
   QFETCH(int, kind);
-  WriteFile(*m_dir / "plain.bin", RandomBytes(5000, 9));
-  if (kind == 1) MakeContainer(*m_dir / "plain.bin", *m_dir / "container.lw");
+  WriteSources(kind);
   QVERIFY(m_window->OnQueryEndSession());  // no job: allowed, silently
   QVERIFY(m_prompts->m_shown.empty());
 
-  ui::CJobPage& page = PageOf(kind);
-  page.m_cancelEvent.Hold();
-  StartJob(kind);
+  StartHeldJob(kind);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Refused every time, also right after the warning was acknowledged.
     QVERIFY(!m_window->OnQueryEndSession());
     ShownBox* warning = m_prompts->Pending();
     QVERIFY(warning != nullptr);
-    QCOMPARE(warning->spec.text,
-             std::string(kind == 0 ? text::kEncryptEndSession : text::kDecryptEndSession));
-    QCOMPARE(warning->spec.caption, std::string(text::kCaptionAttention));
-    QCOMPARE(warning->spec.icon, BoxIcon::Warning);
-    QCOMPARE(warning->spec.buttons, BoxButtons::Ok);
-    QCOMPARE(warning->owner, static_cast<QWidget*>(m_window.get()));
+    const std::string mismatch = BoxMismatch(
+        *warning, m_window.get(),
+        {kind == 0 ? text::kEncryptEndSession : text::kDecryptEndSession,
+         text::kCaptionAttention, BoxIcon::Warning, BoxButtons::Ok});
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     m_prompts->AnswerPending();
   }
   // The job went on.
@@ -457,11 +479,9 @@
 // nothing. Switching tabs back and forth leaves the Encrypt page showing its cancel caption.
 // Releasing the cancel event lets the worker go on to its success box.
 void GuiDlgTest::tabSwitchDuringJob() {
-  WriteFile(*m_dir / "plain.bin", RandomBytes(5000, 9));
-  ui::CJobPage& encrypt = m_window->m_cript;
+  WriteSources(0);
+  ui::CJobPage& encrypt = StartHeldJob(0);
   ui::CJobPage& decrypt = m_window->m_decript;
-  encrypt.m_cancelEvent.Hold();
-  StartJob(0);
   QVERIFY(WaitFor([&decrypt] { return !decrypt.ActionButton()->isEnabled(); }));
   QVERIFY(!Benchmark()->isEnabled());
   m_window->m_tab.SetCurSel(1);
